On the customer display pairing page, each network choice shows only its connection type and address. When a register has two wired adapters, both choices read "LAN" plus an address, and staff cannot tell which adapter each one belongs to. Where choices of the same type sit on different interfaces, show the interface's name too, if it has one. Other choices should keep their current text.

networkChips() builds each chip's label from option.transport in upper case, a space and option.address. The transport is one of "usb", "wifi" or "lan", so it separates a cable from a wireless link but not one wired adapter from another. CustomerDisplayNetworkOption also carries name, the interface's name as reported, and the label ignores it. With two "lan" options, the address is all that differs, and staff at a register rarely know which address belongs to which adapter.

I could append the name to every chip, but that would lengthen labels that are already clear and change text that works today. Instead I add the name only when another option has the same transport and a different name. The service header declares connectionOptions(), and the network header documents a label form with the interface in parentheses, "WIFI  192.168.1.5 (wlan0)". I borrow the parentheses but not the whole label, because that form has two spaces after the transport and would change the spacing of the chips. Putting the name under a new map key would not help by itself either, because the page would have to start reading that key.

Take two options, 192.168.1.5 on eth0 and 10.0.0.4 on eth1, both with transport "lan". Today the labels are "LAN 192.168.1.5" and "LAN 10.0.0.4"; they become "LAN 192.168.1.5 (eth0)" and "LAN 10.0.0.4 (eth1)". If the second option is "wifi" on wlan0 instead, the labels are "LAN 192.168.1.5" and "WIFI 10.0.0.4" both before and after, since neither transport is shared.

Two edge cases shape the condition. One interface can hold two addresses, and then both options have the same name; repeating eth0 on both chips would distinguish nothing, so comparing names as well as transports leaves those labels alone. An option with an empty name must not end in empty parentheses, so it keeps the short label, while a named option beside it with the same transport still shows its name. The comparison needs the whole list, so I take server->connections() into a local variable before the loop and use that same list both for iterating and for comparing. The address and selected entries stay as they are, so picking a chip still passes the plain address, and selection still compares option.address with chosen.

A test should pin down the exact labels for two "lan" options on different interfaces, for a "lan" and a "wifi" option, and for two addresses on one interface. It is also worth checking a shared transport where one name is empty, and that address never contains the interface name. The longer labels need more room, so the narrow layout still has to be checked with two long interface names; the chips probably wrap or scroll there, but that depends on the page itself.

@@ -14,6 +14,33 @@
 
 #include "services/customer_display/customer_display_lan_service.h"
 #include "widgets/pos_toast_host.h"
+
+namespace {
+
+// Whether another interface offers the same transport, so that the transport alone does not tell
+// which adapter the address belongs to. Two addresses of one interface do not count: its name
+// would be the same on both.
+bool needsInterfaceName(const CustomerDisplayNetworkOption &option,
+                        const QList<CustomerDisplayNetworkOption> &options)
+{
+    if (option.name.isEmpty())
+        return false;
+    return std::any_of(options.cbegin(), options.cend(), [&option](const CustomerDisplayNetworkOption &other) {
+        return other.transport == option.transport && other.name != option.name;
+    });
+}
+
+// The transport and the address, followed by the interface's name in parentheses where it is
+// needed to tell adapters apart.
+QString chipLabel(const CustomerDisplayNetworkOption &option, const QList<CustomerDisplayNetworkOption> &options)
+{
+    const QString label = option.transport.toUpper() + QLatin1Char(' ') + option.address;
+    if (!needsInterfaceName(option, options))
+        return label;
+    return label + QStringLiteral(" (") + option.name + QLatin1Char(')');
+}
+
+} // namespace
 
 CustomerDisplaySetupPageState::CustomerDisplaySetupPageState(CustomerDisplayLanService *server, QObject *parent)
     : QObject(parent), server(server)
@@ -135,8 +162,9 @@
     // Without a listen address this is empty, and no chip that carries an address is marked as
     // selected.
     const QString chosen = server->listenAddress().value_or(QString());
-    for (const CustomerDisplayNetworkOption &option : server->connections()) {
-        chips.append(QVariantMap{{QStringLiteral("label"), option.transport.toUpper() + QLatin1Char(' ') + option.address},
+    const QList<CustomerDisplayNetworkOption> options = server->connections();
+    for (const CustomerDisplayNetworkOption &option : options) {
+        chips.append(QVariantMap{{QStringLiteral("label"), chipLabel(option, options)},
                                  {QStringLiteral("address"), option.address},
                                  {QStringLiteral("selected"), option.address == chosen}});
     }
